Capture format negotiation on the wave-in filter looks only at the upper limits of the two data ranges. A client that needs at least 32 bits is handed 24, and a range lying wholly above the miniport's rates still gets a format. Conversely, a client whose maximum is 50000 Hz is refused although 48000 suits both sides, and a 20-bit maximum yields samples that do not fill whole bytes.

The resulting format should lie inside both ranges, with the highest listed rate and the widest whole-byte sample that fit. Ranges without such a format should report no match. Size queries and status codes should stay as they are.

DataRangeIntersection is supposed to answer with a format that both the client's range and the miniport's range contain. What it computes today is narrower than that. It takes the smaller of the two maxima for channels, rate and bits, and builds the format from those three numbers. MinimumSampleFrequency and MinimumBitsPerSample are read on neither side, so the result can lie below what one of the two ranges allows.

The bit depth shows this most plainly. The miniport's ranges run from 16 to 24 bits. A client that offers exactly 32 bits, minimum and maximum alike, gets Smaller(32, 24), which is 24, and a success status. The client has said that 24 is not acceptable, yet it is told that the ranges intersect. The opposite end fails in the same way: a client with a maximum of 8 bits gets an 8-bit format, although the miniport's own lower limit is 16.

The rate has the same defect. Suppose the miniport's range stops at 96000 Hz and the client asks for 176400 to 192000 Hz. The smaller maximum is 96000, which is one of the four accepted rates, so the function succeeds with a rate far below the client's minimum. The correct answer there is STATUS_NO_MATCH, because the two intervals do not touch.

The rate check is also too strict in the other direction. The smaller maximum has to equal 44100, 48000, 96000 or 192000 exactly. A client that accepts 44100 to 50000 Hz is refused, even though both 44100 and 48000 lie in its range and in the miniport's. The present comment states this outright, so it is a conscious rule, but a maximum is an upper limit and not a request for that exact value. I want the highest listed rate inside the overlap.

The third problem is a maximum that is not a multiple of 8 bits. With 20 bits and two channels, nBlockAlign becomes 20 * 2 / 8 = 5, so each sample takes two and a half bytes. WAVE_FORMAT_EXTENSIBLE expects wBitsPerSample to be the container size, which is a whole number of bytes. If the client's minimum permits it, 16 bits is the sensible answer; if the client insists on exactly 20, there is no match.

I could patch each case inside the function with extra comparisons after the three Smaller calls. That would handle the minimums, but the rate still needs a search through the list, and the function already mixes negotiation with the speaker-mask switch and the writing of the structure. I prefer to put the negotiation into small helpers in the anonymous namespace: SharedRate, SharedBits and SpeakerMask, combined by IntersectRanges. Each one returns 0 when it finds nothing, so IntersectRanges has a single uniform test. The member function's signature stays as the class declares it.

SharedRate computes the larger of the two minimums and the smaller of the two maxima, then walks kResultRates from 192000 downwards and returns the first rate between them, limits included. If the intervals are disjoint, the lower bound exceeds the upper bound and no rate can satisfy both comparisons, so that case needs no test of its own. The list must stay sorted from high to low, and the comment above it says so.

SharedBits uses the same bounds and rounds the upper one down to a multiple of 8. The rounded value is then compared with the lower bound, because rounding may push it out of the overlap. I considered a table of widths similar to the rate table, but rounding gives the same result as today for every maximum that is already a multiple of 8, provided the minimums allow it, and it does not restrict ranges to the widths I happen to list.

Take a client with a maximum of 2 channels, 16 to 20 bits and 44100 to 50000 Hz, against the miniport's 2 channels, 16 to 24 bits and 44100 to 192000 Hz. Today the rate is 50000, the rate check fails and the result is STATUS_NO_MATCH. Afterwards SharedRate returns 48000 and SharedBits turns 20 into 16. The format has nBlockAlign 4 and nAvgBytesPerSec 4 * 48000 = 192000.

For the common case, take a client with up to 8 channels, 16 to 32 bits and 44100 to 192000 Hz against the same miniport range. Both versions give 2 channels, 192000 Hz and 24 bits, with nBlockAlign 6 and nAvgBytesPerSec 1152000. If that client raises its minimum to 32 bits, today's code still gives 24. The new bounds are 32 and 24, so SharedBits compares 24 with 32, returns 0, and the function reports STATUS_NO_MATCH.

Channels need no lower bound, since the range carries only MaximumChannels. SpeakerMask keeps the masks for 2, 4, 6 and 8 channels, including the choice between 0x60F and 0x3F by m_ulOsLevel for 6 channels. The check that the capture pin is stereo stays after the intersection. A mono client is now turned away one step earlier, by the missing speaker layout, with the same status as before. I adjust that comment accordingly.

The DirectSound case has a small hazard of its own: the 8 bytes of flags and control appear once in the size and once in the pointer step, held together only by a comment. Since I am rewriting the lines around both, I name the amount kDirectSoundBytes and use it in both places. The size remains the same for each specifier. A zero-length query is still answered before any matching, so a caller can still receive a size for ranges that later turn out not to match.

The header handling does not change: the client's header is copied first, then FormatSize and Specifier are replaced. The valid-bits rule also stays, so wValidBitsPerSample is the container width when m_ulOsLevel is 1 and 16 otherwise. With the miniport's lower limit now enforced, an 8-bit container with 16 valid bits can no longer come out of its own ranges. The capture stream validates its format through the miniport's ValidateFormat, which I leave alone; it probably accepts the 16-bit and 24-bit results, but that has to be checked against the card-format helper it relies on.

Tests should pin down both directions. A 32-bit minimum, an 8-bit maximum and a rate interval wholly above the miniport's must each give STATUS_NO_MATCH. A maximum of 50000 Hz must give 48000 if the minimum allows it, and no match if the minimum is 49000. A 16-to-20-bit client must get 16 bits, and an exact 20-bit client nothing. A range whose minimum equals its maximum at 44100 proves that the limits are inclusive. The usual wide client, for both specifiers, should keep its present result, and a zero-length query should still return STATUS_BUFFER_OVERFLOW with the size. Any existing test that expects an in-between maximum rate to be refused would contradict the new rule, so I would look for one first.

@@ -10,7 +10,8 @@
 #include "regaccess.h"
 
 // One PCM range: up to 2 channels, 16 to 24 bits, 44100 to 192000 Hz. The two uses below differ
-// only in Specifier, so their limits change here together.
+// only in Specifier, so their limits change here together. DataRangeIntersection holds its result
+// to the lower limits as well as to the upper ones.
 #define CAPTURE_RANGE(Specifier)                                                                                       \
     {                                                                                                                  \
         {sizeof(KSDATARANGE_AUDIO), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, Specifier}, 2, 16, 24, \
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The rates a resultant format can have. SharedRate takes the first one that fits, so they stand
+// highest first.
+constexpr ULONG kResultRates[] = {192000, 96000, 48000, 44100};
+
+// A DirectSound format has two ULONGs, flags and control, between the header and the wave format.
+constexpr ULONG kDirectSoundBytes = 2 * sizeof(ULONG);
+
+// The best format that a client's range and one of the miniport's have in common.
+struct SharedFormat {
+    ULONG Channels;
+    ULONG ChannelMask;
+    ULONG Rate;
+    ULONG Bits;
+};
+
 // A bare KSDATARANGE, shorter than KSDATARANGE_AUDIO. DataRangeIntersection checks FormatSize
 // before it casts, so this range ends there with STATUS_NO_MATCH.
 constexpr KSDATARANGE kAnalogRange = {
@@ -26,6 +42,59 @@
 
 ULONG Smaller(ULONG A, ULONG B) {
     return A < B ? A : B;
+}
+
+ULONG Larger(ULONG A, ULONG B) {
+    return A > B ? A : B;
+}
+
+// The highest of kResultRates inside both ranges, limits included; 0 when there is none. A maximum
+// between two rates, 50000 for instance, leads to the next one below it, here 48000.
+ULONG SharedRate(const KSDATARANGE_AUDIO* Client, const KSDATARANGE_AUDIO* Mine) {
+    const ULONG low = Larger(Client->MinimumSampleFrequency, Mine->MinimumSampleFrequency);
+    const ULONG high = Smaller(Client->MaximumSampleFrequency, Mine->MaximumSampleFrequency);
+    for (ULONG rate : kResultRates) {
+        if (rate >= low && rate <= high) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+// The widest sample inside both ranges that fills whole bytes; 0 when there is none. A maximum of
+// 20 bits gives 16, unless one of the minimums lies above that.
+ULONG SharedBits(const KSDATARANGE_AUDIO* Client, const KSDATARANGE_AUDIO* Mine) {
+    const ULONG low = Larger(Client->MinimumBitsPerSample, Mine->MinimumBitsPerSample);
+    const ULONG high = Smaller(Client->MaximumBitsPerSample, Mine->MaximumBitsPerSample);
+    const ULONG bits = high - high % 8;
+    return bits >= low ? bits : 0;
+}
+
+// The speaker positions for a channel count; 0 for a count that has no layout here.
+ULONG SpeakerMask(ULONG Channels, ULONG OsLevel) {
+    switch (Channels) {
+    case 2:
+        return 0x3;
+    case 4:
+        return 0x33;
+    case 6:
+        return OsLevel == 1 ? 0x60F : 0x3F;
+    case 8:
+        return 0x63F;
+    default:
+        return 0;
+    }
+}
+
+// FALSE when the two ranges have no format in common; *Shared is of no use then. The ranges carry
+// no minimum for the channels, so the smaller maximum decides there.
+BOOLEAN IntersectRanges(const KSDATARANGE_AUDIO* Client, const KSDATARANGE_AUDIO* Mine, ULONG OsLevel,
+                        SharedFormat* Shared) {
+    Shared->Channels = Smaller(Client->MaximumChannels, Mine->MaximumChannels);
+    Shared->ChannelMask = SpeakerMask(Shared->Channels, OsLevel);
+    Shared->Rate = SharedRate(Client, Mine);
+    Shared->Bits = SharedBits(Client, Mine);
+    return Shared->ChannelMask != 0 && Shared->Rate != 0 && Shared->Bits != 0;
 }
 
 }  // namespace
@@ -201,9 +270,11 @@
     }
 }
 
-// Builds one format from the smaller maximum of the two ranges. A client offering 8 channels,
-// 192000 Hz and 32 bits against 2, 192000 and 24 gets 2 channels at 192000 Hz and 24 bits:
-// nBlockAlign is 2 * 24 / 8 = 6 and nAvgBytesPerSec 6 * 192000 = 1152000.
+// Builds the best format that lies inside both ranges, or finds no match when they do not overlap.
+// A client offering up to 8 channels, 44100 to 192000 Hz and 16 to 32 bits against 2 channels,
+// 44100 to 192000 Hz and 16 to 24 bits gets 2 channels at 192000 Hz and 24 bits: nBlockAlign is
+// 2 * 24 / 8 = 6 and nAvgBytesPerSec 6 * 192000 = 1152000. Were 32 bits the client's minimum too,
+// it would get STATUS_NO_MATCH.
 STDMETHODIMP_(NTSTATUS)
 CWaveInMiniport::DataRangeIntersection(ULONG PinId, PKSDATARANGE ClientDataRange, PKSDATARANGE MyDataRange,
                                        ULONG OutputBufferLength, PVOID ResultantFormat, PULONG ResultantFormatLength) {
@@ -221,10 +292,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     const BOOLEAN dsound = IsEqualGUIDAligned(ClientDataRange->Specifier, KSDATAFORMAT_SPECIFIER_DSOUND);
-    // A DirectSound format has two ULONGs, flags and control, between the header and the wave
-    // format. The 8 here and the 8 in the pointer step further down must agree.
-    const ULONG size = dsound ? sizeof(KSDATAFORMAT) + 8 + sizeof(WAVEFORMATEXTENSIBLE)
-                              : sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE);
+    const ULONG size = sizeof(KSDATAFORMAT) + (dsound ? kDirectSoundBytes : 0) + sizeof(WAVEFORMATEXTENSIBLE);
     // A zero length asks only for the size. It is answered before channels and rate are looked at,
     // so getting a size does not promise a match.
     if (OutputBufferLength == 0) {
@@ -236,34 +304,13 @@
     }
     auto client = reinterpret_cast<PKSDATARANGE_AUDIO>(ClientDataRange);
     auto mine = reinterpret_cast<PKSDATARANGE_AUDIO>(MyDataRange);
-    const ULONG channels = Smaller(client->MaximumChannels, mine->MaximumChannels);
-    const ULONG rate = Smaller(client->MaximumSampleFrequency, mine->MaximumSampleFrequency);
-    const ULONG bits = Smaller(client->MaximumBitsPerSample, mine->MaximumBitsPerSample);
-    // The capture pin is stereo only: a client limited to mono brings the minimum down to 1 and
-    // finds no match.
-    if (PinId == LookupIdPair(m_pWavePinMap, LOGICAL_CAPTURE_PIN) && channels != 2) {
-        return STATUS_NO_MATCH;
-    }
-    ULONG mask;
-    switch (channels) {
-    case 2:
-        mask = 0x3;
-        break;
-    case 4:
-        mask = 0x33;
-        break;
-    case 6:
-        mask = m_ulOsLevel == 1 ? 0x60F : 0x3F;
-        break;
-    case 8:
-        mask = 0x63F;
-        break;
-    default:
-        return STATUS_NO_MATCH;
-    }
-    // The smaller maximum has to be exactly one of these rates; 50000, for instance, is not
-    // rounded down to 48000.
-    if (rate != 44100 && rate != 48000 && rate != 96000 && rate != 192000) {
+    SharedFormat shared;
+    if (!IntersectRanges(client, mine, m_ulOsLevel, &shared)) {
+        return STATUS_NO_MATCH;
+    }
+    // The capture pin is stereo only. A client limited to mono has already found no match above,
+    // since one channel has no speaker layout.
+    if (PinId == LookupIdPair(m_pWavePinMap, LOGICAL_CAPTURE_PIN) && shared.Channels != 2) {
         return STATUS_NO_MATCH;
     }
     auto header = static_cast<PKSDATAFORMAT>(ResultantFormat);
@@ -275,21 +322,22 @@
     PWAVEFORMATEXTENSIBLE wave;
     if (dsound) {
         header->Specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
-        wave = reinterpret_cast<PWAVEFORMATEXTENSIBLE>(reinterpret_cast<PUCHAR>(header + 1) + 8);
+        wave = reinterpret_cast<PWAVEFORMATEXTENSIBLE>(reinterpret_cast<PUCHAR>(header + 1) + kDirectSoundBytes);
     } else {
         header->Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
         wave = reinterpret_cast<PWAVEFORMATEXTENSIBLE>(header + 1);
     }
     wave->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     wave->Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    wave->Format.nChannels = static_cast<USHORT>(channels);
+    wave->Format.nChannels = static_cast<USHORT>(shared.Channels);
     wave->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    wave->dwChannelMask = mask;
-    wave->Format.nSamplesPerSec = rate;
-    wave->Format.wBitsPerSample = static_cast<USHORT>(bits);
-    wave->Samples.wValidBitsPerSample = static_cast<USHORT>(m_ulOsLevel == 1 ? bits : 16);
-    wave->Format.nBlockAlign = static_cast<USHORT>(bits * channels / 8);
-    wave->Format.nAvgBytesPerSec = wave->Format.nBlockAlign * rate;
+    wave->dwChannelMask = shared.ChannelMask;
+    wave->Format.nSamplesPerSec = shared.Rate;
+    wave->Format.wBitsPerSample = static_cast<USHORT>(shared.Bits);
+    wave->Samples.wValidBitsPerSample = static_cast<USHORT>(m_ulOsLevel == 1 ? shared.Bits : 16);
+    // Exact, because SharedBits returns whole bytes.
+    wave->Format.nBlockAlign = static_cast<USHORT>(shared.Bits / 8 * shared.Channels);
+    wave->Format.nAvgBytesPerSec = wave->Format.nBlockAlign * shared.Rate;
     header->SampleSize = wave->Format.nBlockAlign;
     *ResultantFormatLength = size;
     return STATUS_SUCCESS;
